Handles in 彩姫 logs lose bytes that belong to them. A handle followed by a single blank, or by none because it fills its field or the header line ends there, comes out shortened, sometimes ending in half a double-byte character. The index should hold the handle as the header shows it, without its blank padding and without a double-byte character that the end of the field cuts in half. Handles followed by two or more blanks should read as they do today.

ReadHeader takes the bytes after the "/" and passes them to TrimmedHandle, which assumes that at least two blanks follow the handle. It first removes the last byte unconditionally, then reduces the padding to one blank, then removes one more byte unconditionally. With two or more blanks, those two unconditional removals only hit padding, so the result is right. With fewer blanks, they hit the handle itself. The comment above the function describes this loss exactly, but nothing in the header layout justifies it: the bytes removed are part of the name.

Two inputs show the effect. If the header line ends right after "USR00012/MIZUKI", the handle field is "MIZUKI" and the present code returns "MIZU"; with one trailing blank it returns "MIZUK". With みずき, which is six bytes in Shift-JIS, one trailing blank leaves five bytes, so Handle ends in the lone lead byte of き. Removing only trailing blanks gives "MIZUKI" and the full six bytes of みずき in these cases. For two or more blanks both versions return the same text, and an all-blank field still gives an empty handle. Trimming bytewise from the end is safe, because a blank is 0x20 and a Shift-JIS trail byte starts at 0x40.

Correct trimming alone leaves one flaw. bytes::At cuts the field at a fixed size, and that cut can fall inside a double-byte character. Take a 24-byte handle field holding one ASCII letter, eleven double-byte characters and a lone lead byte. Today the result is 22 bytes: the letter, ten characters and half of the eleventh. With only the blanks trimmed, all 24 bytes would stay, including the stray lead byte. I therefore also drop a lead byte that has no second byte, which gives 23 bytes: the letter and eleven whole characters. Looking only at the last byte cannot decide this, because a trail byte can have the same value as a lead byte. The check has to step through the text from its start, using bytes::IsSjisLead.

I apply that check in ReadHeader, to the field as it was cut and before the padding goes. In that order, a malformed lead byte followed by two or more blanks is left exactly as it is today, since the check steps over the blank after it and never reaches an unpaired lead byte at the end. Trimming afterwards also removes a blank that stood just before a dropped half character. Sender still takes everything up to and including the "/", and the LogLine and state handling do not depend on the handle. ArticleEntry::Handle holds 24 bytes, so the longer results fit without a second cut.

Tests should pin down handles followed by zero, one, two and many blanks, in ASCII and in double-byte text, as well as an empty handle. One more case should fill the field so that it ends inside a double-byte character, and expect whole characters only. Any test that expects the shortened handles probably restates the old comment; whether one exists still has to be checked.

@@ -50,15 +50,24 @@
   return bytes::Is(line, 1, ">>>") && bytes::Is(line, 16, "] 電子メール");
 }
 
-// The handle field is the 24 bytes after the "/", padded with blanks up to
-// the next field. Its last byte goes, then the padding down to one blank,
-// then that blank: a handle followed by two or more blanks loses just those.
-// A handle followed by one blank loses that blank and its own last byte; one
-// that fills the field loses its last two bytes.
+// `text` without a lead byte at its end whose second byte was cut off. The
+// characters are stepped through from the start: a trail byte may have the
+// value of a lead byte, so the last byte alone does not tell.
+std::string_view WholeCharacters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!bytes::IsSjisLead(text[i])) continue;
+    if (i + 1 == text.size()) return text.substr(0, i);
+    ++i;
+  }
+  return text;
+}
+
+// The handle field is at most 24 bytes after the "/", padded with blanks.
+// Just the padding goes, however long it is: a handle that fills the field,
+// or that the line ends with, has none and keeps all its bytes. (No trail
+// byte of a double-byte character is a blank.)
 std::string_view TrimmedHandle(std::string_view field) {
-  if (!field.empty()) field.remove_suffix(1);
-  while (bytes::Ends(field, "  ")) field.remove_suffix(1);
-  if (!field.empty()) field.remove_suffix(1);
+  while (bytes::Ends(field, " ")) field.remove_suffix(1);
   return field;
 }
 
@@ -90,7 +99,10 @@
   const std::string_view field = bytes::At(line, kSenderFieldAt, kSenderFieldSize);
   const std::size_t slash = bytes::Pos(field, '/');
   entry.Sender = field.substr(0, slash);  // the "/" belongs to the sender id
-  entry.Handle = TrimmedHandle(bytes::At(field, slash + 1, kHandleFieldSize));
+  // The end of the field may cut a long handle inside a double-byte character.
+  const std::string_view handle_field =
+      WholeCharacters(bytes::At(field, slash + 1, kHandleFieldSize));
+  entry.Handle = TrimmedHandle(handle_field);
   entry.LogLine = LineAbove(line_number);
   state_ = HeaderState::HeaderRead;
 }
